The end sync tests leave much of the callback's contract unchecked. The callback that records an end ignores the sync handle, channel and data it receives, and only the first uninterrupted play of a file is timed. An end reported for the wrong channel, or reported early after a pause, seek, restart or rate change, would go unnoticed. Please cover what an end sync is told and when it fires in those situations, including channels that play together and a decode-only stream that is only partly pulled. Players start the next track from this callback, so it must be right.

The end sync is what a player uses to move to the next track, so two things about it matter: what the callback is told and when it runs. The tests check the second in one situation and the first hardly at all. `logEnd` is declared with unnamed `HSYNC` and `DWORD` parameters and stores only the time and the thread. If the library passed a wrong sync handle or a non-zero `data`, no test that uses `logEnd` would fail.

The timing check lives inline in `EndSyncFiresOnceWhenTheLastSampleHasBeenHeard` and applies only to the first play. The second play in the same test just waits for `log.count > 1` with a 3000 ms limit. If the library kept its old end state and fired 50 ms after the second `BASS_ChannelPlay`, that wait would succeed. The header says that playing a finished channel starts it from the beginning, so the second end should take the full 0.5 s again.

The header also says that channels are decoded into a ring of about half a second. That makes a 0.5 s file a good subject, because its end is probably decoded soon after playback starts. An implementation that confuses "decoded to the end" with "heard to the end" can behave correctly on an undisturbed play and still go wrong when the channel is paused, sought or restarted in between. Those are the cases I want to pin down.

I start with `EndLog`. It gains the sync handle, the channel and the data word, written before `count` is raised, just as `thread` is today. A reader that has seen the new count through the atomic therefore also sees these plain fields, and they need not be atomic. `data` starts at `DWORD(-1)` rather than 0, because the expected value is 0 and a zero default would hide a callback that never stored anything.

The timing block then becomes a helper, because five more tests need the same measurement. I could copy the block, but its lateness logic is the delicate part and should exist once. `expectEndAfter` sleeps until the due time, measures how late the test thread woke, waits for the requested end and checks the interval. The bounds for the plain case stay as they are: no earlier than 0.02 s before the due time, and no later than 0.1 s plus the lateness after it.

The new situations need a little more room. The header promises a heard position only to within about 30 ms, and the pause case computes its expectation from such a position. So the helper takes a `slack` argument, zero by default, and the new cases pass 0.03. Widening the bounds for everyone would be simpler, but it would loosen the existing check on the first play, which I do not want.

The helper uses `ASSERT_TRUE` on its wait, and a fatal failure in a void function returns only from that function. Today a missing end stops the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a test does not go on to examine a log that was never filled.

For the pause, the test plays the 0.5 s file, pauses after about 150 ms and waits 600 ms, which is longer than the whole file. No end may arrive in that time. Suppose the position at the pause is 0.15 s. The remaining time is 0.35 s, so after resuming the end must come between 0.30 s and 0.48 s, plus any lateness. A library that counted wall-clock time from the first play would already have fired during the pause and would fail the count check.

For seeking, I use the two-second file and the position 1.5 s. A stopped channel sought there and then played must end after 0.5 s. Next, the channel is restarted, sought to 1.5 s, left to play for 100 ms and sought back to 1.5 s. The old end would be due 0.4 s after that last seek, while the correct one is due at 0.5 s with a lower bound of 0.45 s. I do not seek on a finished channel and then call play without restart, because the header leaves open whether that counts as having played to the end.

A restart halfway through is the same kind of danger by another route. The file plays for 200 ms and is then restarted with `TRUE`. The abandoned run would end about 0.3 s later, but the allowed interval begins at 0.45 s. A wait of 100 ms after the end then confirms that the count is exactly one, so a leftover end from the first run is caught as well.

The playing rate changes how long the same bytes take to hear. At 22050 Hz the 0.5 s file lasts 1 s, and at 88200 Hz it lasts 0.25 s. The slow case rests on the lower bound, which a busy machine cannot break. The fast case rests on the upper bound, 0.38 s plus lateness, which an end timed at the file's own rate would normally miss. I pass -101 for the pan, since the header documents that as the value that leaves it alone.

Arguments matter most when several channels are active, so one test plays the 0.5 s file together with a 0.25 s sound built in memory. Each log must hold its own channel and its own sync handle, and the shorter sound must end first. The chain of fifty sounds gets the same treatment in its callback. It compares the sync it receives with the one stored for the current channel, and any mismatch or non-zero data counts as a failure.

That comparison requires the handle to be stored before playback starts, otherwise a 10 ms sound could end before the field is written. So `nextInChain` assigns the result of `BASS_ChannelSetSync` first and calls `BASS_ChannelPlay` afterwards. If creating the stream fails, setting a sync on handle 0 fails too, so the explicit test of `next` becomes redundant and the failure is still counted once. The field is atomic because both the test thread and the sync thread write it.

The decode-only test pulls everything in one go, so it cannot tell an end that fires when the pull is complete from one that fires as soon as pulling begins. I pull 4096 samples first, which is 2048 of the file's 22050 stereo frames, wait 100 ms and require that no end has been reported. Only then does the rest go through `decodeAll`. The argument checks apply here too, and the check that the callback runs on another thread moves into the shared helper, so it is kept everywhere it was made before.

@@ -65,18 +65,56 @@
     // Holds the raw steady_clock tick count of the moment the sync ran, so it can be compared with
     // a time_point taken on the test thread.
     std::atomic<int64_t> atNs{0};
-    // Not atomic. It is written before count is raised, so a reader that has seen count > 0
-    // through the atomic also sees this value.
+    // Not atomic, and neither are the fields below. They are written before count is raised, so a
+    // reader that has seen the new count through the atomic also sees what that end stored.
     std::thread::id thread;
+    // The arguments of the last call. `data` starts away from 0, so that a 0 found here is one the
+    // library passed.
+    HSYNC sync = 0;
+    DWORD channel = 0;
+    DWORD data = DWORD(-1);
 };
 
 // The sync callback. `user` must point to an EndLog that outlives the channel's syncs.
-void logEnd(HSYNC, DWORD, DWORD, void *user) {
+void logEnd(HSYNC sync, DWORD channel, DWORD data, void *user) {
     auto *log = static_cast<EndLog *>(user);
     log->atNs = Clock::now().time_since_epoch().count();
     log->thread = std::this_thread::get_id();
-    // Raised last, so that whoever waits on count finds atNs and thread already filled in.
+    log->sync = sync;
+    log->channel = channel;
+    log->data = data;
+    // Raised last, so that whoever waits on count finds every other field already filled in.
     ++log->count;
+}
+
+// Checks what the last end in `log` was told, and that it came on a library thread: syncs are
+// never delivered on the caller's thread. To be called from the test's own thread.
+void expectEndOf(const EndLog &log, HSYNC sync, DWORD channel) {
+    EXPECT_EQ(log.sync, sync);
+    EXPECT_EQ(log.channel, channel);
+    EXPECT_EQ(log.data, 0u);
+    EXPECT_NE(log.thread, std::this_thread::get_id());
+}
+
+// A heard position is good to about 30 ms, so an end reckoned from one may be off by as much.
+constexpr double kPositionSlack = 0.03;
+
+// Waits for the nth end in `log` and checks that it came `due` seconds after `start`.
+void expectEndAfter(const EndLog &log, int nth, Clock::time_point start, double due,
+                    double slack = 0) {
+    // How late a thread of ours wakes from sleeping to the end tells how busy the machine is;
+    // the library's threads are as late as that, so it widens the allowance.
+    const auto dueTime =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+    std::this_thread::sleep_until(dueTime);
+    // With due = 0.5 and a wake-up at 0.52 s, lateness is 0.02 and the upper bound becomes 0.62 s.
+    const double lateness = seconds(Clock::now() - dueTime);
+    ASSERT_TRUE(waitFor([&] { return log.count >= nth; }, 3000));
+    // The difference of the two tick counts, read as nanoseconds, gives the seconds from start to
+    // the sync.
+    const double took = double(log.atNs.load() - start.time_since_epoch().count()) / 1e9;
+    EXPECT_GE(took, due - 0.02 - slack);
+    EXPECT_LE(took, due + 0.1 + slack + lateness);
 }
 
 } // namespace
@@ -258,6 +296,30 @@
     BASS_StreamFree(h);
 }
 
+TEST_P(Playback, EndSyncWaitsOutAPause) {
+    // The stream is so short that its end may well be decoded before the pause.
+    const HSTREAM h = open("wav_s16_stereo_44100.wav"); // 0.5 s
+    EndLog log;
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    sleepMs(150);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const double left = BASS_ChannelBytes2Seconds(h, BASS_StreamGetLength(h)) - positionSeconds(h);
+    // The pause is longer than the whole stream, so an end timed by the clock would come in it.
+    sleepMs(600);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PAUSED));
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    // Only what was left at the pause is still to be heard.
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 1, resumed, left, kPositionSlack));
+    expectEndOf(log, sync, h);
+    sleepMs(100);
+    EXPECT_EQ(log.count, 1);
+    BASS_StreamFree(h);
+}
+
 // The seek is tried in all three states: stopped, playing and paused.
 TEST_P(Playback, SeekWorksStoppedPausedAndPlaying) {
     const HSTREAM h = open("wav_s16_mono_44100_2s.wav");
@@ -288,34 +350,93 @@
     const HSTREAM h = open("wav_s16_stereo_44100.wav"); // 0.5 s
     EndLog log;
     // The sync is set before play so that the end cannot be missed.
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log), 0u);
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log);
+    ASSERT_NE(sync, 0u);
     const auto start = Clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    // How late a thread of ours wakes from sleeping to the end tells how busy the machine is;
-    // the library's threads are as late as that, so it widens the allowance.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
-    // This is how far past 0.5 s this thread woke up; if it woke at 0.52 s, lateness is 0.02 and
-    // the upper bound becomes 0.62 s.
-    const double lateness = seconds(Clock::now() - start) - 0.5;
-    ASSERT_TRUE(waitFor([&] { return log.count > 0; }, 3000));
-    // The difference of the two tick counts, read as nanoseconds, gives the seconds from play to
-    // the sync.
-    const double took = double(log.atNs.load() - start.time_since_epoch().count()) / 1e9;
-    EXPECT_GE(took, 0.5 - 0.02); // not when decoded (that is at once) but when heard
-    EXPECT_LE(took, 0.5 + 0.1 + lateness);
-    // Syncs are delivered on a library thread, never on the caller's thread.
-    EXPECT_NE(log.thread, std::this_thread::get_id());
+    // Not when decoded (that is at once) but when heard.
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 1, start, 0.5));
+    expectEndOf(log, sync, h);
     // An extra 100 ms gives a duplicate end sync time to show up before the count is checked.
     sleepMs(100);
     EXPECT_EQ(log.count, 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
     // After the end, the channel stays parked at its full length.
     EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_StreamGetLength(h));
-    // Played again, it ends again.
+    // Played again, it starts from the beginning and ends again, after its full length.
+    const auto again = Clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // The sync stays attached after firing, so a second play produces a second end.
-    ASSERT_TRUE(waitFor([&] { return log.count > 1; }, 3000));
-    BASS_StreamFree(h);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 2, again, 0.5));
+    expectEndOf(log, sync, h);
+    BASS_StreamFree(h);
+}
+
+TEST_P(Playback, EndSyncIsTimedFromTheLastSeek) {
+    const HSTREAM h = open("wav_s16_mono_44100_2s.wav");
+    const QWORD nearEnd = BASS_ChannelSeconds2Bytes(h, 1.5f); // 0.5 s before the end
+    EndLog log;
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, nearEnd)); // stopped
+    auto since = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 1, since, 0.5, kPositionSlack));
+    // Now while playing: 100 ms after the first seek the end may be decoded already, and the
+    // second seek must put it off to 0.5 s from then.
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, nearEnd));
+    sleepMs(100);
+    since = Clock::now();
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, nearEnd));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 2, since, 0.5, kPositionSlack));
+    expectEndOf(log, sync, h);
+    // Neither of the runs that were cut short reports an end of its own.
+    sleepMs(100);
+    EXPECT_EQ(log.count, 2);
+    BASS_StreamFree(h);
+}
+
+TEST_P(Playback, RestartPutsOffTheEndSync) {
+    const HSTREAM h = open("wav_s16_stereo_44100.wav"); // 0.5 s
+    EndLog log;
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    sleepMs(200);
+    const auto restarted = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    // The first run would have ended about 0.3 s from here.
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 1, restarted, 0.5, kPositionSlack));
+    expectEndOf(log, sync, h);
+    sleepMs(100);
+    EXPECT_EQ(log.count, 1);
+    BASS_StreamFree(h);
+}
+
+TEST_P(Playback, ChannelsPlayedTogetherEachReportTheirOwnEnd) {
+    const HSTREAM lasting = open("wav_s16_stereo_44100.wav"); // 0.5 s
+    const auto wav = makeWav(sine(440, 0.3, 44100, 2, 11025), 44100, 2); // 0.25 s
+    const HSTREAM brief = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+    ASSERT_NE(brief, 0u);
+    EndLog lastingLog, briefLog;
+    const HSYNC lastingSync = BASS_ChannelSetSync(lasting, BASS_SYNC_END, 0, logEnd, &lastingLog);
+    const HSYNC briefSync = BASS_ChannelSetSync(brief, BASS_SYNC_END, 0, logEnd, &briefLog);
+    ASSERT_NE(lastingSync, 0u);
+    ASSERT_NE(briefSync, 0u);
+    const auto start = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(lasting, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(brief, FALSE));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(briefLog, 1, start, 0.25, kPositionSlack));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(lastingLog, 1, start, 0.5, kPositionSlack));
+    EXPECT_LT(briefLog.atNs.load(), lastingLog.atNs.load());
+    expectEndOf(briefLog, briefSync, brief);
+    expectEndOf(lastingLog, lastingSync, lasting);
+    sleepMs(100);
+    EXPECT_EQ(briefLog.count, 1);
+    EXPECT_EQ(lastingLog.count, 1);
+    BASS_StreamFree(brief);
+    BASS_StreamFree(lasting);
 }
 
 namespace {
@@ -328,11 +449,16 @@
     std::atomic<int> failures{0};
     // Set before the first play and only read afterwards.
     int wanted = 0;
+    // The end sync of the channel now playing, stored before that channel is played.
+    std::atomic<HSYNC> sync{0};
 };
 // Runs as the end sync: it frees the channel that just ended from inside that channel's own
 // callback, then starts a fresh stream carrying the same sync.
-void nextInChain(HSYNC, DWORD channel, DWORD, void *user) {
+void nextInChain(HSYNC sync, DWORD channel, DWORD data, void *user) {
     auto *c = static_cast<Chain *>(user);
+    // Each end must carry the sync of the channel that was playing, and no data.
+    if (sync != c->sync || data != 0)
+        ++c->failures;
     // Freeing a channel from within its own sync must succeed.
     if (!BASS_StreamFree(channel))
         ++c->failures;
@@ -342,8 +468,9 @@
     const HSTREAM next = BASS_StreamCreateFile(TRUE, c->wav.data(), 0, c->wav.size(), 0);
     // If any step fails, the chain stops and the test's wait times out, on top of this failure
     // count.
-    if (!next || !BASS_ChannelSetSync(next, BASS_SYNC_END, 0, nextInChain, c) ||
-        !BASS_ChannelPlay(next, TRUE))
+    // Setting a sync on the 0 handle of a failed create fails as well.
+    c->sync = BASS_ChannelSetSync(next, BASS_SYNC_END, 0, nextInChain, c);
+    if (!c->sync || !BASS_ChannelPlay(next, TRUE))
         ++c->failures;
 }
 } // namespace
@@ -354,7 +481,8 @@
     chain.wav = makeWav(sine(440, 0.3, 44100, 2, 441), 44100, 2); // 10 ms each
     chain.wanted = 50;
     const HSTREAM first = BASS_StreamCreateFile(TRUE, chain.wav.data(), 0, chain.wav.size(), 0);
-    ASSERT_NE(BASS_ChannelSetSync(first, BASS_SYNC_END, 0, nextInChain, &chain), 0u);
+    chain.sync = BASS_ChannelSetSync(first, BASS_SYNC_END, 0, nextInChain, &chain);
+    ASSERT_NE(chain.sync.load(), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
     // The 20 s bound covers 50 short tracks plus the start-up of each one.
     EXPECT_TRUE(waitFor([&] { return chain.played >= 50; }, 20000));
@@ -451,6 +579,25 @@
     DWORD freq = 0;
     BASS_ChannelGetAttributes(h, &freq, nullptr, nullptr);
     EXPECT_EQ(freq, 88200u);
+    BASS_StreamFree(h);
+}
+
+TEST_P(Playback, EndSyncFollowsThePlayingRate) {
+    const HSTREAM h = open("wav_s16_stereo_44100.wav"); // 0.5 s at its own rate
+    EndLog log;
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log);
+    ASSERT_NE(sync, 0u);
+    // At half the file's rate the same samples take twice as long to hear.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, 22050, -1, -101));
+    auto start = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 1, start, 1.0, kPositionSlack));
+    // At double the rate they take half as long.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(h, 88200, -1, -101));
+    start = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(log, 2, start, 0.25, kPositionSlack));
+    expectEndOf(log, sync, h);
     BASS_StreamFree(h);
 }
 
@@ -648,12 +795,18 @@
     const HSTREAM h = BASS_StreamCreateFile(FALSE, fixture("wav_s16_stereo_44100.wav").c_str(), 0,
                                             0, BASS_STREAM_DECODE);
     EndLog log;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log), 0u);
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logEnd, &log);
+    ASSERT_NE(sync, 0u);
+    // A pull of 2048 of the file's 22050 frames is not an end, however long it rests there.
+    int16_t part[4096];
+    EXPECT_EQ(BASS_ChannelGetData(h, part, sizeof part), sizeof part);
+    sleepMs(100);
+    EXPECT_EQ(log.count, 0);
     decodeAll(h);
     EXPECT_TRUE(waitFor([&] { return log.count > 0; }, 2000));
     // Even for a decode-only channel, the sync runs on a library thread, not on the thread doing
     // the pulling.
-    EXPECT_NE(log.thread, std::this_thread::get_id());
+    expectEndOf(log, sync, h);
     sleepMs(50);
     EXPECT_EQ(log.count, 1);
     BASS_StreamFree(h);
